When one entry of a stored experiment does not read, StoredAnalysisFromNode passes on the error of the object, data set, model or group reader as it stands. Nothing says which list the entry is in or which entry it is, so a bad number among many groups has to be searched for by hand. An error raised while an entry is being read should say what kind of entry it is, its position counted from 0 and, where it has one, its name or class, followed by the original text. The exception must still be an EConvertError or a std::runtime_error as today, and the message about missing external parameters must stay as it is.

StoredAnalysisFromNode reads four lists of the experiment node in the same way: it takes the list's sub-node, loops over its children and hands each child to a conversion function. Objects go to StoredObjectFromNode, data sets to StoredDataSetFromNode, models to StoredModelFromNode and groups to StoredParameterFromNode. None of these loops does anything when the conversion throws, so the error leaves the function exactly as the converter made it.

The converters cannot do better on their own. Each receives a single node and knows neither which list the node came from nor its position there as the caller counts it. For groups the text may even mislead, because a group is read by the parameter reader, so an error that speaks of a parameter could really come from the experiment's groups. The loop is the only place in this function where both the list and the index are known, so the context has to be added there.

One check already shows what a useful message looks like. For a data set without sub-node 1, the function throws "The stored experiment has no external parameters of data set " followed by the index. That index counts from 0, so I count the same way in the new messages; two conventions in one function would send the reader to the wrong entry.

The position alone is exact but awkward to use on a long list, so I also include the line that identifies an entry to a person. For models and groups that is "Name", and for objects it is "Class". For data sets I look up "Name" as well, which is probably the key they write. TDBInfoNode::Values returns an empty text when no line has the key, so an entry without such a line is simply named by its position. The lookup does not throw for a missing line, so it cannot replace the error being reported.

The exception type matters to callers. The header of this function promises EConvertError for a value that does not read and std::runtime_error for a layout that is wrong. EConvertError derives from std::runtime_error, so a single handler for the base class that threw a new std::runtime_error would quietly lose the distinction. ReadEntry therefore catches EConvertError first and throws an EConvertError again, and only then handles std::runtime_error. Other exceptions, such as std::bad_alloc, match neither handler and pass through unchanged.

A more specific class derived from std::runtime_error, other than EConvertError, would come out as plain std::runtime_error. The stored-node header names only those two types for reading, so I accept that. A handler written for std::runtime_error still catches the result.

I considered leaving the four loops in place and wrapping each body in its own try block. That would repeat the two handlers and their order four times, and the order is precisely the detail that is easy to get wrong. A small template, ReadEntry, holds the handlers once, and ReadEntries adds the loop for the lists that need nothing else. The result type follows from the reader that is passed in, so objects, models and groups share the same code without casts at the call sites.

Another option is to pass a place text into each converter. That would change the declarations in the stored-node header and every other user of them, for information that only this function has. Wrapping at the call keeps the converters usable for a single node and confines the work to this one function.

Data sets need a loop of their own because of the external-parameters check. If that check ran inside the wrapped call, its message would get a prefix and name the data set twice. ReadDataSets keeps the check in front of ReadEntry, so the text stays exactly as it is. The order also stays: data set 0 is checked and converted before data set 1 is looked at, so with two faulty data sets the first one is still reported.

Take an experiment with three groups, where the second has the lines "Name=Tau" and "Value=abc". Today the EConvertError from StoredParameterFromNode arrives with only its own text, which does not say that group 1 is at fault. With the new code the caller receives an EConvertError whose text is: The stored experiment cannot be read at group 1 ("Tau"): followed by that same text. If the group had no "Name" line, and the reader failed for whatever reason, the place would read just "group 1".

For comparison, take an experiment whose first data set has no sub-node 1. Today the message is "The stored experiment has no external parameters of data set 0". With the new code the same std::runtime_error is thrown with the same text, because the throw happens before ReadEntry is called. An experiment that reads without errors gives the same lists in the same order, since the same converters run over the same children.

While I am in these loops, the bare positions 0 to 4 deserve names. The comment above kSubNodes gives the order in words, while the code repeats it as literals in calls to SubNode. An enumeration whose last enumerator is kSubNodes ties the count to the positions: the value is still 5, so the count check and its message do not change. The comment about dereferencing without a test then refers to those positions instead of to a range of numbers.

Groups need one explicit detail. StoredParameterFromNode returns a TStoredParameter, while the analysis keeps TStoredGroup, which is its base TStoredValueRow. At present push_back makes that conversion. ReadEntries builds its vector from the reader's return type, so the lambda for groups states TStoredGroup as its return type; otherwise the resulting vector would not fit a.groups.

A test should put one unreadable number in the second of several groups and check that an EConvertError is thrown whose text contains both the place and the converter's own message. A second case should cover an entry without its name line, where the parentheses must be absent. A third should pin the unprefixed external-parameters text. Any existing test that compares a converter's message in full through this function would have to be checked, although one that looks for a part of it still passes, because the original text is kept whole at the end.

@@ -3,7 +3,8 @@
  * analysis. For the digest, each Add puts a short-lived writer on the digest's own CRC, and its
  * overloads descend from whole structures to single bytes. The tree is read by fixed sub-node
  * positions. Data sets must be read before the results, because result lines are appended to the
- * data sets already in the list.
+ * data sets already in the list. An error raised while an object, a data set, a model or a group
+ * is read is raised again with the entry's place in front of its text.
  */
 #include "engine/storedanalysis.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Objects, data sets, models, groups and results, in that order.
-constexpr int kSubNodes = 5;
+// The sub-nodes of a stored experiment by position. The last enumerator is their number, so a new
+// position belongs in front of it.
+enum TExperimentSubNode : int {
+  kObjectsNode,
+  kDataSetsNode,
+  kModelsNode,
+  kGroupsNode,
+  kResultsNode,
+  kSubNodes
+};
 
 // Writes stored values into a digest, each list led by its length and each
 // text by its size, so that no two different values write the same bytes.
@@ -183,6 +192,64 @@
   TCRC64& crc_;
 };
 
+// How errors name the entries of one list: the word for an entry, and the key of the line that
+// tells it from its neighbours.
+struct TEntryKind {
+  const char* what;
+  const char* labelKey;
+};
+
+constexpr TEntryKind kObjectEntry = {"object", "Class"};
+constexpr TEntryKind kDataSetEntry = {"data set", "Name"};
+constexpr TEntryKind kModelEntry = {"model", "Name"};
+constexpr TEntryKind kGroupEntry = {"group", "Name"};
+
+// The text of an error with the place of its entry in front, such as
+//   The stored experiment cannot be read at group 1 ("Tau"): <the error's own text>
+// The position counts from 0. An entry without a label is named by its position alone.
+std::string EntryErrorText(const TDBInfoNode& entry, int index, const TEntryKind& kind,
+                           const std::runtime_error& error) {
+  std::string place = std::string(kind.what) + " " + IntToStr(index);
+  const std::string label = entry.Values(kind.labelKey);
+  if (!label.empty()) place += " (\"" + label + "\")";
+  return "The stored experiment cannot be read at " + place + ": " + error.what();
+}
+
+// Reads one entry of a list with `read`; an error it raises gets the entry's place.
+template <typename TRead>
+auto ReadEntry(const TDBInfoNode& entry, int index, const TEntryKind& kind, const TRead& read) {
+  try {
+    return read(entry);
+  } catch (const EConvertError& e) {
+    // Caught before its base class, so that a value that does not read stays an EConvertError.
+    throw EConvertError(EntryErrorText(entry, index, kind, e));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(EntryErrorText(entry, index, kind, e));
+  }
+}
+
+// Reads every sub-node of a list in order. The element type is what `read` returns.
+template <typename TRead>
+auto ReadEntries(const TDBInfoNode& list, const TEntryKind& kind, const TRead& read) {
+  std::vector<decltype(read(list))> entries;
+  for (int i = 0; i < list.GetSubNodesCount(); ++i)
+    entries.push_back(ReadEntry(*list.SubNode(i), i, kind, read));
+  return entries;
+}
+
+std::vector<TStoredDataSet> ReadDataSets(const TDBInfoNode& sets) {
+  std::vector<TStoredDataSet> dataSets;
+  for (int i = 0; i < sets.GetSubNodesCount(); ++i) {
+    const TDBInfoNode& set = *sets.SubNode(i);
+    // Tested before the data set is converted and outside ReadEntry, because this error names the
+    // data set itself, counted from 0.
+    if (set.SubNode(1) == nullptr)
+      throw std::runtime_error("The stored experiment has no external parameters of data set " + IntToStr(i));
+    dataSets.push_back(ReadEntry(set, i, kDataSetEntry, StoredDataSetFromNode));
+  }
+  return dataSets;
+}
+
 }  // namespace
 
 // The writer is temporary but the CRC belongs to the digest, so successive Add calls continue one
@@ -200,8 +267,8 @@
 }
 
 TStoredAnalysis StoredAnalysisFromNode(const TDBInfoNode& node) {
-  // With the count checked, sub-nodes 0 to 4 can be dereferenced below without a test of their
-  // own.
+  // With the count checked, the sub-node at each position of TExperimentSubNode can be
+  // dereferenced below without a test of its own.
   if (node.GetSubNodesCount() != kSubNodes)
     throw std::runtime_error("The stored experiment must have " + IntToStr(kSubNodes) + " sub-nodes, not " +
                              IntToStr(node.GetSubNodesCount()));
@@ -211,31 +278,20 @@
   a.experiment.type = node.Values("Class");
   // The excluded lines already have members of their own.
   a.experiment.properties = StoredProperties(node.Fields, {"Class", "HlyAlias", "Name"});
-  const TDBInfoNode& objects = *node.SubNode(0);
-  for (int i = 0; i < objects.GetSubNodesCount(); ++i)
-    a.experiment.children.push_back(StoredObjectFromNode(*objects.SubNode(i)));
-
-  const TDBInfoNode& sets = *node.SubNode(1);
-  for (int i = 0; i < sets.GetSubNodesCount(); ++i) {
-    const TDBInfoNode& set = *sets.SubNode(i);
-    // Tested before the data set is converted, so the error can name the data set, counted from 0.
-    if (set.SubNode(1) == nullptr)
-      throw std::runtime_error("The stored experiment has no external parameters of data set " + IntToStr(i));
-    a.dataSets.push_back(StoredDataSetFromNode(set));
-  }
-  const TDBInfoNode& models = *node.SubNode(2);
-  for (int i = 0; i < models.GetSubNodesCount(); ++i)
-    a.models.push_back(StoredModelFromNode(*models.SubNode(i), "Estimation Model"));
-  const TDBInfoNode& groups = *node.SubNode(3);
-  for (int i = 0; i < groups.GetSubNodesCount(); ++i) {
-    const TDBInfoNode& group = *groups.SubNode(i);
-    // A group's lines are a parameter's, without a group of its own.
-    a.groups.push_back(StoredParameterFromNode(group));
-  }
+  a.experiment.children = ReadEntries(*node.SubNode(kObjectsNode), kObjectEntry, StoredObjectFromNode);
+  a.dataSets = ReadDataSets(*node.SubNode(kDataSetsNode));
+  a.models = ReadEntries(*node.SubNode(kModelsNode), kModelEntry, [](const TDBInfoNode& model) {
+    return StoredModelFromNode(model, "Estimation Model");
+  });
+  // A group's lines are a parameter's, without a group of its own; the return type keeps the part
+  // that a group has.
+  a.groups = ReadEntries(*node.SubNode(kGroupsNode), kGroupEntry, [](const TDBInfoNode& group) -> TStoredGroup {
+    return StoredParameterFromNode(group);
+  });
 
   // The results: a child per criterion, in it a sub-node per data set with one
   // sub-node of result lines per kind of data.
-  const TDBInfoNode& results = *node.SubNode(4);
+  const TDBInfoNode& results = *node.SubNode(kResultsNode);
   if (results.GetSubNodesCount() == 0)
     throw std::runtime_error("The stored experiment has no criterion results");
   for (int k = 0; k < results.GetSubNodesCount(); ++k) {
